The checks on fake window queries that wait cover only half of the cases. Answering with the state that holds at the end of the delay is checked for isMinimized() alone, and failing once the window is gone is checked for isVisible() alone. No check changes the scripted failure while a query is waiting. Chat store tests script the fake in these ways, so a slip in it could mislead them unnoticed. Please cover both queries in each situation, including a failure that is set, and one that is lifted, during the wait.

The fake window has two queries, isMinimized() and isVisible(), and setQueryDelay() makes both of them wait on the event loop before they answer. The present checks on waiting split the two queries between them. delayedQueryAnswersWhatHoldsThen asks only isMinimized(), and queryOutlivingTheWindowFails asks only isVisible(). If one query read its state too early, or mishandled the destroyed window, the test that could notice it would be asking the other query.

The scripted failure is the second gap. setQueryFailure() holds an optional text, and the fake's header says that a query waits out the delay, then answers or throws the failure. So the failure should count as it stands at the end of the wait, just as the minimised and visible flags do. The delayed test changes only setMinimized() during its wait, so it says nothing about the failure. This matters for code that polls the window, where a query may be in flight when the window manager stops or resumes answering.

For the state check I keep the existing test and start both queries before anything changes. By default the fake is shown and not minimised, so queries answered at the moment of asking would give false for isMinimized() and true for isVisible(). During the wait I call setMinimized(true) and setVisible(false), so the correct answers are true and false. Today the test expects only the first of these and never asks for the second. Because both values flip, an early read by either query fails the test. The expected event list stays at the single "minimize", since setVisible() only sets what the query answers and raises nothing.

The failure gets its own test, because it needs two opposite sequences. First a query is asked while no failure is set, and the text "no window manager" is set before the query is awaited. It has to throw PlatformError with exactly that text, whereas a query that looked at the failure when asked would return a bool and reach QFAIL. Then the same query is asked while the failure is still set, and the failure is lifted before the await. Now it has to answer, whereas an early look would throw.

That test loops over the two member function pointers, so both queries go through both sequences. I call setMinimized(true) up front, which makes true the right answer for each query and lets one QVERIFY serve both. The loop asks four queries, two of which fail, and queryCount() is documented as counting answered and failed ones alike, so the test ends by expecting 4.

For the destroyed window I use the same kind of loop, with a fresh FakeWindowManager in each round, because each round resets its window. The call log stays outside the loop, so it outlives every window. I could add a second block that repeats the steps for isMinimized(), but the two copies could drift apart, and the steps are identical. I check only the exception type here, as the test does now, because I have no documented text for this case to hold the fake to.

Timing should not make these checks fragile. Each script change happens right after the query is asked, with no event loop run in between, so the 20 ms wait cannot end before the change is made. In the state test the two waits overlap, and the second task may already be finished when it is awaited. That is harmless, because a finished QCoro task keeps its result until someone takes it.

Only the tests change, so nothing that uses the fake sees a difference. The new expectations rest on what the header documents. The fake's implementation probably sends both queries through the one private answer() coroutine, which would satisfy all of them, but that still has to be checked by running the class.

@@ -21,6 +21,7 @@
 private slots:
     void eventsReachListeners();
     void queriesAnswerAsScripted();
+    void delayedQueryFailsAsScriptedThen();
     void delayedQueryAnswersWhatHoldsThen();
     void queryOutlivingTheWindowFails();
 };
@@ -79,6 +80,32 @@
     QVERIFY(log.calls.isEmpty()); // a poller would flood the call log
 }
 
+// A query that waits looks at the scripted failure when it answers, not when it
+// was asked: one set in between makes it throw, one lifted lets it answer.
+void TestFakeWindowManager::delayedQueryFailsAsScriptedThen()
+{
+    PlatformCallLog log;
+    FakeWindowManager window(log);
+    window.setQueryDelay(20ms);
+    window.setMinimized(true); // so that either query, when it answers, says true
+
+    for (auto query : {&FakeWindowManager::isMinimized, &FakeWindowManager::isVisible}) {
+        QCoro::Task<bool> failing = (window.*query)();
+        window.setQueryFailure(u"no window manager"_s);
+        try {
+            runTask(std::move(failing));
+            QFAIL("a query answered despite the failure");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.message(), u"no window manager"_s);
+        }
+
+        QCoro::Task<bool> answering = (window.*query)(); // asked while the failure is set
+        window.setQueryFailure(std::nullopt);
+        QVERIFY(runTask(std::move(answering)));
+    }
+    QCOMPARE(window.queryCount(), 4);
+}
+
 // A query that waits answers what holds when it answers, not when it was asked:
 // an event may come in between, as with the real window manager.
 void TestFakeWindowManager::delayedQueryAnswersWhatHoldsThen()
@@ -88,22 +115,27 @@
     window.setQueryDelay(20ms);
     WindowEventLog heard(window);
 
-    QCoro::Task<bool> asked = window.isMinimized();
+    QCoro::Task<bool> askedMinimized = window.isMinimized();
+    QCoro::Task<bool> askedVisible = window.isVisible();
     window.fireMinimize();
     window.setMinimized(true);
-    QVERIFY(runTask(std::move(asked)));
+    window.setVisible(false);
+    QVERIFY(runTask(std::move(askedMinimized)));
+    QVERIFY(!runTask(std::move(askedVisible)));
     QCOMPARE(heard.events, QStringList{u"minimize"_s});
 }
 
 void TestFakeWindowManager::queryOutlivingTheWindowFails()
 {
     PlatformCallLog log;
-    auto window = std::make_unique<FakeWindowManager>(log);
-    window->setQueryDelay(20ms);
+    for (auto query : {&FakeWindowManager::isMinimized, &FakeWindowManager::isVisible}) {
+        auto window = std::make_unique<FakeWindowManager>(log);
+        window->setQueryDelay(20ms);
 
-    QCoro::Task<bool> asked = window->isVisible();
-    window.reset();
-    QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(std::move(asked)));
+        QCoro::Task<bool> asked = ((*window).*query)();
+        window.reset();
+        QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(std::move(asked)));
+    }
 }
 
 BREVANT_TEST_MAIN(TestFakeWindowManager)
